The tests for combining a generator grid into the working relief leave gaps. A combine reports the relief's new lowest and highest heights, but no test looks at those two numbers. Nor does any test check that a combine which changes heights keeps the relief's size, pitch, position, height step, name and description.

Most modes run only on a single-row relief with one covered point. Please cover every named mode over several rows with empty grid points, grids wider than the relief, grid values below the empty marker, and a combine in which one point saturates. The existing checks must stay.

These tests check the heights after a combine thoroughly, but they check what the combine says about itself only in part. `TCombineResult` carries `MinHeight` and `MaxHeight`, documented as the relief's new lowest and highest heights over every point of every row. The table of single-point cases checks `res.Saturated` and then compares `w.Header.MinHeight` and `w.Header.MaxHeight` with the expected values, but it never reads the two heights in `res`. The test that starts from a wrong stored range of -5 and 5 has the same gap: it proves that the header is put right to -900 and 800 and says nothing about the returned pair.

That matters because the header and the result are two separate outputs. A combine could write the correct range into the file and return zeros or the old range, and these tests would still pass. Any caller that takes the range from the result, instead of rereading the file, would then work with wrong heights.

The second gap is the rest of the header. The combined relief is written to a separate file which then replaces the relief, so the whole header passes through the combine. If the writer built a fresh header and lost the name, the description or the Z offset, the height checks would not notice. Size, position, pitch and height step carry extra weight, because a cached grid made for a relief that differs in any of them is treated as not found.

I could add two or three assertions to each test, but the same promises hold for every combine that goes through, whichever function started it. I therefore put them into one fixture function, `ExpectFinished`, which takes the result and the bytes of the relief file from before the combine. It recomputes the lowest and highest heights from the rows now in the file and compares both the header and the result with them. It also compares the file length, the row count, and the header's size, pitch, step, origin, Z offset and texts.

It takes a result instead of running the combine itself because there are three ways in. `CombineGridIntoWorkRelief` returns a `TCombineResult` directly, while `EndReliefGenerator` and `MergeCachedGrid` each return one inside a larger structure. With the result as a parameter, the function serves the table, the uncancelled run after the cancel cases, and the replay of a cached grid alike.

I do not compare the header as a block of 128 bytes. `MinHeight` and `MaxHeight` are meant to change, and `RowTable` is documented as meaningless in files, so a byte comparison would need exceptions and could fail for reasons that nobody cares about. Comparing named fields says exactly what is promised, and a failure then names the field that was lost. The packed numeric fields are read through unary plus, as the surrounding tests already do.

The table of single-point cases also checks that no combined file is left behind. That check belongs to every finished combine, so it moves into `ExpectFinished`, which the table calls for each of its cases. The explicit comparisons with `expected` and `other` stay in the table. They are independent of the recomputed range and still catch a wrong height.

The heights need a wider case too. Each table case has one relief row of two points, and the grid covers only the first. Such a case cannot show a mode that pairs rows wrongly or mishandles a gap in the middle of a row. I add a relief of two rows and three columns with `E` points in both grid rows, and I write out the complete expected rows for ten modes, from `kLogicCopy` to `kLogicAndClear`.

INVERS shows the benefit best. It computes the highest height before the combine minus the point's height. In the new relief the highest height is 250, in the bottom row at a point the grid does not cover. The covered heights 100, 7 and 40 must therefore become 150, 243 and 210. An implementation that took the highest height per row, or from the covered points alone, would give other numbers. SKAL gets a negative product in the same relief: 7 times -10 at a step of 0.01 is -0.7, which rounds to -1.

Saturation needs a case where it affects one point among several. I take a relief with 32000 in its top left corner and an ADD grid with 1000 there and 1 elsewhere. The corner stops at 32767 and `Saturated` must be true, although three later points stay well inside the range. That catches a flag overwritten by each point or row. A SUB of 1 everywhere then gives 32766 in the corner, and its result must not be marked as saturated.

Two documented edges of the grid also deserve a case. Only the first points up to the smaller column count are paired, so a grid of three columns over a relief of two must ignore its third column. I put 900 and -900 there, which would show at once in the range, and the expected range stays 1 to 4. The other edge is the empty marker: points at or below -32767 are empty, so -32768 must behave exactly like `E`. COPY, negate and ADD must leave the relief alone there, and AND (Clr) must turn both grid points into 0.

To see the difference on one input, take the table case of ADD with 100 and 50. The row becomes 150 and 7. The present assertions accept any `res.MinHeight` and `res.MaxHeight`, even 0 and 0. With `ExpectFinished`, the result must say 7 and 150, just as the header does. In the same way, the replay that turns a flat relief of 10 into the rows 30, 10 and 10, 50 must now report 10 and 50.

The relief whose last row lacks a point needs some care. `ReadRelief` returns whole rows only, so the recomputed range covers 10, 20, 3 and 4, which gives 3 and 20, the values that test already expects. The value 5 in the part row lies inside that range, so my check does not decide whether a part row should count. The row count of 2 also agrees with the number of whole rows read back.

I deliberately leave out the heights reported for an inactive code and for a cancelled combine. The header promises that the relief stays as it was in both cases, but it does not clearly say what the two numbers then hold, so a test would only freeze a guess. The new expectations come from the documented rules and from values these tests already confirm, so they should hold for the program as it stands. The opening comment of the test file also has to name the new coverage.

@@ -1,7 +1,7 @@
-// The combine of a generator grid into the working relief: every combine mode on a small relief,
-// ADD and SUB at the ends of the int16 range, the range of the combined relief over all its
-// points, a cancel that leaves the relief as it was and makes no cache, the cache and its guard,
-// and the replay of an object's cache.
+// The combine of a generator grid into the working relief: every combine mode on one point and
+// over rows with gaps, ADD and SUB at the ends of the int16 range, grids wider than the relief,
+// the range, the length and the header after a finished combine, a cancel that leaves the relief
+// as it was and makes no cache, the cache and its guard, and the replay of an object's cache.
 #include "relief/core/ReliefCombine.h"
 #include "state/ProgramState.h"
 #include "state/WorkFiles.h"
@@ -34,6 +34,34 @@
         WriteFile(kWorkReliefFile, ReliefBytes(rows, 0.5f, zStep));
     }
     TReliefFileContents Work() const { return ReadRelief(ReadFile(kWorkReliefFile)); }
+    // What holds after every combine that went through, given the relief file's bytes before it:
+    // the result and the header both tell the lowest and highest height of the rows now in the
+    // file, the file keeps its length and its header the size, place, steps and texts, and no
+    // combined file is left behind.
+    void ExpectFinished(const TCombineResult& res, const std::string& before) const {
+        EXPECT_EQ(res.Error, TCombineError::None);
+        const TReliefFileContents was = ReadRelief(before), now = Work();
+        int16_t lowest = 32767, highest = -32767;
+        for (const auto& r : now.Rows)
+            for (int16_t v : r) lowest = std::min(lowest, v), highest = std::max(highest, v);
+        EXPECT_EQ(res.MinHeight, lowest);
+        EXPECT_EQ(res.MaxHeight, highest);
+        EXPECT_EQ(+now.Header.MinHeight, lowest);
+        EXPECT_EQ(+now.Header.MaxHeight, highest);
+        EXPECT_EQ(res.Rows, int32_t(now.Rows.size()));
+        EXPECT_EQ(now.Size, was.Size);
+        EXPECT_EQ(+now.Header.Rows, +was.Header.Rows);
+        EXPECT_EQ(+now.Header.Columns, +was.Header.Columns);
+        EXPECT_EQ(+now.Header.PitchX, +was.Header.PitchX);
+        EXPECT_EQ(+now.Header.PitchY, +was.Header.PitchY);
+        EXPECT_EQ(+now.Header.ZStep, +was.Header.ZStep);
+        EXPECT_EQ(+now.Header.OriginX, +was.Header.OriginX);
+        EXPECT_EQ(+now.Header.OriginY, +was.Header.OriginY);
+        EXPECT_EQ(+now.Header.ZOffset, +was.Header.ZOffset);
+        EXPECT_EQ(now.Header.Name.view(), was.Header.Name.view());
+        EXPECT_EQ(now.Header.Description.view(), was.Header.Description.view());
+        EXPECT_FALSE(std::filesystem::exists(Path(kWorkReliefCombineFile)));
+    }
     // A grid of the working relief's header with rows given bottom first.
     TGeneratorGrid Grid(const TRows& bottomFirst) const {
         TGeneratorGrid g;
@@ -89,9 +117,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " r " << c.r << " g " << c.g);
         WriteWork({{c.r, 7}}, c.zStep);
+        const std::string before = ReadFile(kWorkReliefFile);
         TGeneratorGrid g = Grid({{c.g, E}});
         const TCombineResult res = CombineGridIntoWorkRelief(g, c.code, files, none);
         ASSERT_EQ(res.Error, TCombineError::None);
+        ExpectFinished(res, before);
         const int16_t other = c.code >= 20 ? 0 : 7;
         const int16_t expected = c.expected;
         const auto w = Work();
@@ -99,7 +129,6 @@
         EXPECT_EQ(res.Saturated, c.saturated);
         EXPECT_EQ(+w.Header.MinHeight, std::min(expected, other));
         EXPECT_EQ(+w.Header.MaxHeight, std::max(expected, other));
-        EXPECT_FALSE(std::filesystem::exists(Path(kWorkReliefCombineFile)));
         if (c.code >= 20) EXPECT_EQ(g.Cells[1], 0); // rewritten in the grid for the cache
     }
 }
@@ -140,6 +169,93 @@
     EXPECT_EQ(+w.Header.MinHeight, -900);
     EXPECT_EQ(+w.Header.MaxHeight, 800);
     EXPECT_EQ(res.Rows, 2);
+    ExpectFinished(res, bytes);
+}
+
+TEST_F(ReliefCombine, EveryModeOverRowsWithGaps) {
+    // The relief and the grid over it, both top row first here:
+    //   100 -200    7      50    E  -10
+    //    -3   40  250       E   60    E
+    struct TCase {
+        TReliefLogic code;
+        TRows expected;
+    };
+    const TCase cases[] = {
+        {kLogicCopy, {{50, -200, -10}, {-3, 60, 250}}},
+        {kLogicOr, {{100, -200, 7}, {-3, 60, 250}}},
+        {kLogicAnd, {{50, -200, -10}, {-3, 40, 250}}},
+        {kLogicNegate, {{-50, -200, 10}, {-3, -60, 250}}},
+        {kLogicAdd, {{150, -200, -3}, {-3, 100, 250}}},
+        {kLogicSub, {{50, -200, 17}, {-3, -20, 250}}},
+        // 250 minus the height: the highest lies where the grid is empty.
+        {kLogicInvers, {{150, -200, 243}, {-3, 210, 250}}},
+        {kLogicScale, {{50, -200, -1}, {-3, 24, 250}}},
+        {kLogicMinusOr, {{-50, -200, 7}, {-3, -60, 250}}},
+        {kLogicAndClear, {{50, -200, -10}, {-3, 40, 0}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        WriteWork({{100, -200, 7}, {-3, 40, 250}});
+        const std::string before = ReadFile(kWorkReliefFile);
+        TGeneratorGrid g = Grid({{E, 60, E}, {50, E, -10}});
+        const TCombineResult res = CombineGridIntoWorkRelief(g, c.code, files, none);
+        EXPECT_EQ(Work().Rows, c.expected);
+        EXPECT_FALSE(res.Saturated);
+        ExpectFinished(res, before);
+    }
+}
+
+TEST_F(ReliefCombine, TheHeaderKeepsItsSizePlaceAndTexts) {
+    // A name, a text and steps of its own, so that a header built afresh would show.
+    const std::string before =
+        ReliefBytes({{1, 2}, {3, 4}}, 0.25f, 0.02f, "Plate", "a text of its own");
+    for (TReliefLogic code : {kLogicCopy, kLogicAdd, kLogicInvers, kLogicScale, kLogicAndClear}) {
+        SCOPED_TRACE(int(code));
+        WriteFile(kWorkReliefFile, before);
+        TGeneratorGrid g = Grid({{E, 40}, {-20, E}});
+        ExpectFinished(CombineGridIntoWorkRelief(g, code, files, none), before);
+    }
+}
+
+TEST_F(ReliefCombine, OneSaturatedPointMarksItsCombineOnly) {
+    WriteWork({{32000, 20}, {10, -5}});
+    std::string before = ReadFile(kWorkReliefFile);
+    TGeneratorGrid g = Grid({{1, 1}, {1000, 1}});
+    TCombineResult res = CombineGridIntoWorkRelief(g, kLogicAdd, files, none);
+    EXPECT_TRUE(res.Saturated); // though every later point stays inside the range
+    EXPECT_EQ(Work().Rows, (TRows{{32767, 21}, {11, -4}}));
+    ExpectFinished(res, before);
+
+    before = ReadFile(kWorkReliefFile);
+    g = Grid({{1, 1}, {1, 1}});
+    res = CombineGridIntoWorkRelief(g, kLogicSub, files, none);
+    EXPECT_FALSE(res.Saturated);
+    EXPECT_EQ(Work().Rows, (TRows{{32766, 20}, {10, -5}}));
+    ExpectFinished(res, before);
+}
+
+TEST_F(ReliefCombine, AWiderGridGivesOnlyTheReliefsColumns) {
+    WriteWork({{0, 0}, {0, 0}});
+    const std::string before = ReadFile(kWorkReliefFile);
+    TGeneratorGrid g = Grid({{1, 2, 900}, {3, 4, -900}});
+    const TCombineResult res = CombineGridIntoWorkRelief(g, kLogicCopy, files, none);
+    EXPECT_EQ(Work().Rows, (TRows{{3, 4}, {1, 2}}));
+    ExpectFinished(res, before); // 900 and -900 are in no range
+}
+
+TEST_F(ReliefCombine, AGridHeightBelowTheEmptyOneIsEmptyToo) {
+    WriteWork({{5, 6}});
+    const std::string before = ReadFile(kWorkReliefFile);
+    for (TReliefLogic code : {kLogicCopy, kLogicNegate, kLogicAdd}) {
+        SCOPED_TRACE(int(code));
+        TGeneratorGrid g = Grid({{-32768, E}});
+        ExpectFinished(CombineGridIntoWorkRelief(g, code, files, none), before);
+        EXPECT_EQ(Work().Rows, (TRows{{5, 6}}));
+    }
+    TGeneratorGrid g = Grid({{-32768, E}});
+    ExpectFinished(CombineGridIntoWorkRelief(g, kLogicAndClear, files, none), before);
+    EXPECT_EQ(Work().Rows, (TRows{{0, 0}}));
+    EXPECT_EQ(g.Cells, (std::vector<int16_t>{0, 0}));
 }
 
 TEST_F(ReliefCombine, AReliefShorterThanItsHeaderKeepsItsPartRow) {
@@ -157,6 +273,7 @@
     EXPECT_EQ(w.Rows, (TRows{{10, 20}, {3, 4}}));
     EXPECT_EQ(+w.Header.MinHeight, 3);
     EXPECT_EQ(+w.Header.MaxHeight, 20);
+    ExpectFinished(res, bytes);
     EXPECT_EQ(res.Rows, 2);
 }
 
@@ -180,8 +297,8 @@
     }
     TCancelAt never(100);
     TGeneratorGrid g = Grid(TRows(9, std::vector<int16_t>{500, E}));
-    EXPECT_EQ(EndReliefGenerator(g, -1, kLogicAdd, files, never).Combine.Error,
-              TCombineError::None);
+    const TCombineResult finished = EndReliefGenerator(g, -1, kLogicAdd, files, never).Combine;
+    ExpectFinished(finished, before);
     EXPECT_EQ(never.asked, 3);
     EXPECT_EQ(Work().Rows, TRows(9, std::vector<int16_t>{501, 2}));
 }
@@ -243,9 +360,10 @@
     ASSERT_TRUE(EndReliefGenerator(g, 0, kLogicCopy, files, none).CacheWritten);
     const std::string cache = Path(kGeneratorGridFile).string();
     WriteWork({{10, 10}, {10, 10}});
+    const std::string before = ReadFile(kWorkReliefFile);
     TMergeResult m = MergeCachedGrid(cache, kLogicAdd, files, none);
     EXPECT_TRUE(m.Found);
-    EXPECT_EQ(m.Combine.Error, TCombineError::None);
+    ExpectFinished(m.Combine, before);
     EXPECT_EQ(Work().Rows, (TRows{{30, 10}, {10, 50}}));
     // The replay saves no cache again.
     const std::string cacheBytes = ReadFile(kGeneratorGridFile);
